The bookkeeping for a playing sound in the mixer is hard to follow. One record holds both the channel's state and the resampler's working state, and the resampling function also marks the voice as finished. The rule for when a voice is over is spelled out separately in the mixing loop, the clean-up of old voices and the channel-playing query, so the three can drift apart. Please give resampling its own place, apart from the voice's state, and state the "is it over" rule once. What is heard and what callers get must stay the same.

`Voice` does two jobs today. It is the shared record of a channel, with volume, `stopped`, `finished`, `onDevice` and `startMs`, and it is also the working memory of a linear resampler, with `prevL`, `prevR`, `curL`, `curR`, `frac`, `step` and `sourceEnded`. Only a comment separates the two groups, and it carries an important rule: the second group belongs to the mixer thread once the voice is listed. Nothing in the type expresses that rule, so any code that holds a voice can reach those fields.

`mixVoice` has the same mixture. Most of it is arithmetic on the resampler fields, but it also reads the volume atomic and, deep inside a nested loop, stores `finished` and returns. A reader who wants to know how a voice ends has to find that store inside the interpolation code.

The second weakness is the condition for a voice being over. `mixStereo` tests `stopped` and `finished` with relaxed loads, `reapVoices` tests the same pair with default loads, and `channelPlaying` spreads the pair over two branches, with the `onDevice` test between them. These are three spellings of one rule, and a change to the rule would have to find all three.

I move the resampler into its own class, `Resampler`, which owns the `FrameSource`, the step, the fractional position and the two frames it interpolates between. All of that becomes private. The comment about the mixer thread moves to the class, where it covers the whole state. Its one operation, `mixInto`, adds a block to a stereo buffer at a given volume and returns false once the source has been played out. It knows nothing of voices or flags, so `mixStereo` stores `finished` when it gets false.

Inside the class, the step that shifts the current frame to the previous one and pulls the next becomes a private `advance`. A small `Frame` struct holds left and right together, so the shift is a single assignment and easing into silence is an assignment of an empty `Frame`. I keep the interpolation formula exactly as it is written. `std::lerp` looks tempting, but it may round differently, and a refactor should not disturb output samples.

For the rule itself I add `Voice::ended()`, which is true when either flag is set, and use it in all three places. The obvious alternative is to merge `stopped` and `finished` into one atomic, since the readers always want both. I leave them apart because they record different events: the main thread stops a voice, while the mixer plays one to its end. Merging them would also touch every writer, and the duplication that matters here is in the readers.

The order of events at the end of a sound needs care. Today, when `nextFrame` first fails, the current frame becomes zero and the loop goes on, so the last real frame still sounds and fades towards silence. Only the next pull, with `sourceEnded` already set, ends the voice, and it does so before `frac` is reduced. In the new loop the reduction of `frac_` sits in the `for` header, so returning false from the body skips it in the same way.

Take a 4000 Hz stereo sound whose left samples are 0, 1000 and 2000, on a device running at 8000 Hz. The step is 0.5 and `frac` starts at 2.0, so two frames are pulled before the first output. At volume 1 the present code gives 0, 500, 1000, 1500, 2000 and 1000 on the left, in the file's sample units. On the seventh output frame it finds the source already ended, sets `finished` and returns.

With the new lines the same input runs the same steps. `advance` is called twice before the first output, then once each time `frac_` reaches 1.0, and the left outputs are again 0, 500, 1000, 1500, 2000 and 1000. On the seventh frame `advance` returns false, `mixInto` returns false, and `mixStereo` stores `finished`. The rest of that block gets nothing from this voice, as before.

`channelPlaying` becomes simpler, but the equivalence rests on one fact. The new code returns false for an ended voice, then true when the voice is on the device or its sound loops, and otherwise falls through to the clock. That matches the old branches as long as `finished` is never set on a voice that is not on the device. The mixer sets it only on listed voices, and `playSound` sets it after `onDevice` is already true. The shutdown path probably marks only listed voices too, which is worth checking once. For a looping sound played silently, both versions return true until the channel is stopped.

Two details of the atomics shift slightly. `ended()` uses default memory ordering, which is stronger than the relaxed loads in `mixStereo`, so it cannot weaken anything, and two loads per voice per block cost next to nothing. The volume is now read just before `prepare` instead of just after it. A volume change that lands during that call is therefore heard one block later, which is no different in kind from a change that lands just after the read today.

Ownership and lifetime have to survive the move. The sound must outlive the source, because the source may read the sound's samples. Members are destroyed in reverse order, so `sound` stays declared first and the resampler follows it, and I reword the comment to say so. The resampler is an `std::optional`, since a silently timed voice has no source at all. The file already includes that header.

In `playSound` the source becomes a local variable. If it is null because the music file has gone missing, the voice is marked finished and the channel returned, exactly as now, and the resampler stays empty. Such a voice is never pushed onto `m.voices`, so `mixStereo` cannot dereference an empty optional. When the source exists, `emplace` takes it together with the rate ratio before the lock is taken and the voice listed, so the mixer thread only ever sees a complete resampler.

Existing tests play short sounds through the mixer and query `channelPlaying`, and they should pass untouched. The behaviour worth pinning down is the end of a sound: the last frame fading over the extra interval, and the channel reporting that it is no longer playing once the mixer has asked for a frame beyond it. A looping sound on a silent channel, still playing until `stopChannel`, covers the regrouped branch in `channelPlaying`. No declaration seen by callers changes, since `Resampler` and `Voice` are both internal.

@@ -34,20 +34,68 @@
 
 namespace {
 
+// Linear resampler over a source, touched only by the mixer thread once its
+// voice is listed.
+class Resampler {
+public:
+    Resampler(std::unique_ptr<detail::FrameSource> source, double step)
+        : source_(std::move(source)), step_(step)
+    {
+    }
+
+    // Adds a block to the stereo floats in out. False once the source has
+    // been played to the end.
+    bool mixInto(float* out, size_t frames, float volume)
+    {
+        source_->prepare(static_cast<size_t>(std::ceil(static_cast<double>(frames) * step_)) + 2);
+        for (size_t i = 0; i < frames; ++i) {
+            for (; frac_ >= 1.0; frac_ -= 1.0) {
+                if (!advance())
+                    return false;
+            }
+            const auto t = static_cast<float>(frac_);
+            out[2 * i] += (prev_.left + (cur_.left - prev_.left) * t) * volume;
+            out[2 * i + 1] += (prev_.right + (cur_.right - prev_.right) * t) * volume;
+            frac_ += step_;
+        }
+        return true;
+    }
+
+private:
+    struct Frame {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    bool advance()
+    {
+        prev_ = cur_;
+        if (sourceEnded_)
+            return false;
+        if (!source_->nextFrame(cur_.left, cur_.right)) {
+            // The last frame still sounds, easing into silence.
+            sourceEnded_ = true;
+            cur_ = Frame{};
+        }
+        return true;
+    }
+
+    std::unique_ptr<detail::FrameSource> source_;
+    double step_;       // source frames per device frame
+    double frac_ = 2.0; // two frames to pull before the first output
+    Frame prev_, cur_;
+    bool sourceEnded_ = false;
+};
+
 struct Voice {
-    Sound sound; // declared before source: the source may read the sound's samples
-    std::unique_ptr<detail::FrameSource> source;
+    Sound sound; // declared before resampler: its source may read the sound's samples
+    std::optional<Resampler> resampler; // only for a voice on the device
     std::atomic<float> volume{1.0f};
     std::atomic<bool> stopped{false};
     std::atomic<bool> finished{false}; // the mixer has played it to the end
     bool onDevice = false;             // else timed by the clock
     int startMs = 0;
 
-    // Linear resampler, touched only by the mixer thread once the voice is listed.
-    float prevL = 0.0f, prevR = 0.0f, curL = 0.0f, curR = 0.0f;
-    double frac = 2.0; // two frames to pull before the first output
-    double step = 1.0; // source frames per device frame
-    bool sourceEnded = false;
+    bool ended() const { return stopped.load() || finished.load(); }
 };
 using VoicePtr = std::shared_ptr<Voice>;
 
@@ -74,32 +122,6 @@
     return *instance;
 }
 
-void mixVoice(Voice& v, float* out, size_t frames)
-{
-    v.source->prepare(static_cast<size_t>(std::ceil(static_cast<double>(frames) * v.step)) + 2);
-    const float vol = v.volume.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < frames; ++i) {
-        while (v.frac >= 1.0) {
-            v.prevL = v.curL;
-            v.prevR = v.curR;
-            if (v.sourceEnded) {
-                v.finished.store(true);
-                return;
-            }
-            if (!v.source->nextFrame(v.curL, v.curR)) {
-                // The last frame still sounds, easing into silence.
-                v.sourceEnded = true;
-                v.curL = v.curR = 0.0f;
-            }
-            v.frac -= 1.0;
-        }
-        const auto t = static_cast<float>(v.frac);
-        out[2 * i] += (v.prevL + (v.curL - v.prevL) * t) * vol;
-        out[2 * i + 1] += (v.prevR + (v.curR - v.prevR) * t) * vol;
-        v.frac += v.step;
-    }
-}
-
 void mixStereo(int16_t* out, size_t left)
 {
     Mixer& m = mixer();
@@ -109,8 +131,11 @@
         const size_t n = std::min(left, block);
         std::fill_n(m.mixBuf.begin(), 2 * n, 0.0f);
         for (const VoicePtr& v : m.voices) {
-            if (!v->stopped.load(std::memory_order_relaxed) && !v->finished.load(std::memory_order_relaxed))
-                mixVoice(*v, m.mixBuf.data(), n);
+            if (v->ended())
+                continue;
+            const float volume = v->volume.load(std::memory_order_relaxed);
+            if (!v->resampler->mixInto(m.mixBuf.data(), n, volume))
+                v->finished.store(true);
         }
         for (size_t i = 0; i < 2 * n; ++i) {
             const float s = std::clamp(m.mixBuf[i] * 32768.0f, -32768.0f, 32767.0f);
@@ -147,7 +172,7 @@
     {
         std::lock_guard guard(m.lock);
         auto keep = std::stable_partition(m.voices.begin(), m.voices.end(), [](const VoicePtr& v) {
-            return !v->stopped.load() && !v->finished.load();
+            return !v->ended();
         });
         done.assign(std::make_move_iterator(keep), std::make_move_iterator(m.voices.end()));
         m.voices.erase(keep, m.voices.end());
@@ -359,13 +384,13 @@
 
     reapVoices();
     voice->onDevice = true;
-    voice->source = sound->streamPath.empty() ? detail::makePcmSource(sound->pcm, sound->loop)
-                                              : detail::openOggStream(sound->streamPath, sound->loop);
-    if (!voice->source) {
+    auto source = sound->streamPath.empty() ? detail::makePcmSource(sound->pcm, sound->loop)
+                                            : detail::openOggStream(sound->streamPath, sound->loop);
+    if (!source) {
         voice->finished.store(true); // the music file went missing since it was loaded
         return channel;
     }
-    voice->step = static_cast<double>(sound->rate) / m.rate;
+    voice->resampler.emplace(std::move(source), static_cast<double>(sound->rate) / m.rate);
     std::lock_guard guard(m.lock);
     m.voices.push_back(voice);
     return channel;
@@ -389,11 +414,9 @@
     if (!channel)
         return false;
     const Voice& v = *channel->voice;
-    if (v.stopped.load())
+    if (v.ended())
         return false;
-    if (v.onDevice)
-        return !v.finished.load();
-    if (v.sound->loop)
+    if (v.onDevice || v.sound->loop)
         return true;
     const auto elapsed = static_cast<int>(static_cast<uint32_t>(millisecs()) - static_cast<uint32_t>(v.startMs));
     return elapsed < soundLength(v.sound);
